The search for a brace's partner assumes that `block` always returns exactly as many bytes as it was asked for. A text kept in several contiguous runs cannot do that without moving or copying text first. If it returns only the run it has at hand, the search skips bytes or counts bytes it did not ask for, and reports the wrong partner or none. Let `block` return a shorter or longer run and still get the right answer, within the same reach. An empty answer still means no partner, and callers whose blocks return the exact size must see no difference.

`FindBracePartner` reads the text through `block(start, size)` in pieces of at most `kPiece` bytes, which is 64 KiB. Both scan directions take it for granted that the returned view is exactly as long as the request. Nothing compares `piece.size()` with the requested size; the only check is for an empty piece.

That assumption costs something on the caller's side. An editor usually keeps its text in a buffer with a gap, so a request that spans the gap can only be met by moving text or copying it. Handing out the contiguous run that starts at the requested position would be much cheaper. The editor behind the view commands probably stores its text this way, though I would check that before changing its block. The search should be able to accept such runs.

Going forward, the loop advances with `start += kPiece` whatever came back. Take the text `(ab)` with the brace at 0, no reach limit, and a block that returns at most two bytes. The loop asks for 3 bytes at 1 and gets `ab`. It then jumps past `end`, and because `end == length` it returns `kNoPartner`. The closing brace at 3 is never read.

Going backward, the result is worse, because the bytes lost are the ones nearest the brace. Take `((a)b)` with the brace at 5 and the same two-byte block. The request for the 5 bytes from 0 returns `((`. The scan starts at the last byte of that piece, so it meets the `(` at 1 first and returns 1. The right answer is 0, since the `(` at 1 belongs to the `)` at 3.

Runs that are too long go wrong as well. With `(abc)`, the brace at 0 and a reach of 2, the forward scan asks for 2 bytes at 1. If the block answers with everything up to the end of the text, `abc)` is scanned and 4 is returned, although 4 lies beyond the reach. Going backward, a long run carries the scan past the brace itself, so the nesting is counted wrongly. In `(a))` with the brace at 2, both closing braces are counted as nested and no partner is found.

I therefore put one small reader, `ReadRun`, between the scans and `block`. It cuts the answer to the requested size with `substr` and otherwise passes it through, so a short or empty view stays short or empty. For the forward scan that is almost enough: it only has to advance by `piece.size()` instead of `kPiece`. In the `(ab)` example the second request is then for 1 byte at 3, and the search returns 3. In the `(abc)` example only `ab` is scanned, and the search returns `kPartnerTooFar`.

The backward scan needs more, because a short answer holds the beginning of the window while the scan has to start at its end. One option is to ask again for the missing tail until some answer reaches `stop`, scan that, and start over with a new window. With one gap that works well, but with many short runs the same leading bytes are requested again for each run, so the number of calls grows quadratically. Keeping a list of the views is not safe either, because a block may reuse its buffer from one call to the next.

So `ReadWhole` joins the runs of a window into a `std::string`. It copies the first run before it calls `block` again, and then appends each further run until the window is complete. That takes one call per run, and at most 64 KiB are held at once. For `((a)b)` it collects `((`, `a)` and `b`, the scan sees all five bytes in order, and the search returns 0. For `(a))` the answer is cut to `(a`, and the search returns 0 as well.

When the first run already covers the window, `ReadWhole` returns that view directly, so a block that returns exact sizes pays for no copy and gets the same requests as before. The string is declared outside the backward loop, so its storage is reused from one window to the next. The forward scan does not use it at all, since it can consume runs in the order they arrive.

An empty answer has to end the search, or the new loops would never advance. In the forward loop the existing check for an empty piece returns `kNoPartner` before `start` is advanced by zero. `ReadWhole` returns an empty view when any part of its window cannot be read, and the backward loop already turns that into `kNoPartner`. I prefer this to scanning a window with a hole in it, because a hole could hide a brace and yield a wrong position.

The signature of `FindBracePartner` stays as it is, so its callers compile unchanged. The header describes `block` as giving the bytes asked for, which remains a valid way to write one. The new freedom is stated in a comment beside `kPiece`, and the header's wording can be widened when a caller starts to rely on it. No request exceeds 64 KiB, because follow-up requests ask only for what is still missing.

Tests should run the same texts through a block that returns exact sizes, one that returns at most one or two bytes, and one that returns everything up to the end of the text, and expect equal results in both directions. The four examples above belong there, including the one limited by reach. A text longer than 64 KiB with a run boundary inside a backward window would cover the reuse of the joined string. A block that overwrites its own buffer on every call would pin down that no earlier view is kept. Finally, a block that returns nothing halfway through a window should give `kNoPartner`.

@@ -2,8 +2,43 @@
 #include "view/ViewRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qf {
+
+namespace {
+
+using TextBlock = std::function<std::string_view(long long, long long)>;
+
+// The bytes the text has at hand from start on, cut to the size asked for. They can be fewer: a
+// text kept in several runs gives what is left of the run that start lies in. An empty view means
+// that nothing can be read there.
+std::string_view ReadRun(const TextBlock &block, long long start, long long size) {
+    // Asked for 4 bytes at 10, a block that answers with the 7 bytes 10 to 16 counts for 10 to 13.
+    return block(start, size).substr(0, static_cast<std::size_t>(size));
+}
+
+// All size bytes from start on in one view, or an empty view if a part of them cannot be read.
+// Where one run covers them the view is the block's own; otherwise the runs are put together in
+// joined, and the view is valid until joined changes.
+std::string_view ReadWhole(const TextBlock &block, long long start, long long size,
+                           std::string &joined) {
+    const std::size_t wanted = static_cast<std::size_t>(size);
+    const std::string_view first = ReadRun(block, start, size);
+    if (first.empty() || first.size() == wanted) return first;
+    // Each run is copied before the next one is asked for, because the block may use the same
+    // buffer for every answer.
+    joined.assign(first);
+    while (joined.size() < wanted) {
+        const long long have = static_cast<long long>(joined.size());
+        const std::string_view next = ReadRun(block, start + have, size - have);
+        if (next.empty()) return {};
+        joined.append(next);
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Counts by dividing by ten: 0 and 9 give 1, 10 gives 2 and 1000 gives 4; a negative count gives
 // 1.
@@ -45,6 +80,9 @@
 long long FindBracePartner(long long position, long long length, long long reach,
                            const std::function<std::string_view(long long, long long)> &block,
                            const std::function<bool(long long)> &counts) {
+    // The most bytes asked for at once. The block may answer with fewer or more, whatever run it
+    // has at hand from the start asked for: the rest of a short run is asked for again, and what a
+    // long one has beyond the size is left out.
     constexpr long long kPiece = 64 * 1024;
     // A position outside the text, or a block that returns nothing for it, gives kNoPartner.
     if (position < 0 || position >= length) return kNoPartner;
@@ -78,20 +116,24 @@
         // A scan that reached the text's end proves there is no partner; one cut short by reach
         // leaves it unknown.
         const long long end = reach < 0 ? length : std::min(length, position + 1 + reach);
-        for (long long start = position + 1; start < end; start += kPiece) {
-            const std::string_view piece = block(start, std::min(kPiece, end - start));
+        for (long long start = position + 1; start < end;) {
+            const std::string_view piece = ReadRun(block, start, std::min(kPiece, end - start));
             for (std::size_t i = 0; i < piece.size(); ++i)
                 if (step(piece[i], start + static_cast<long long>(i))) return start + static_cast<long long>(i);
             if (piece.empty()) return kNoPartner;
+            // The next piece begins where this one ended: with 2 bytes given at 1, at 3.
+            start += static_cast<long long>(piece.size());
         }
         return end == length ? kNoPartner : kPartnerTooFar;
     }
     // Backwards, the bytes from begin up to the brace are read in pieces from the end, and each
-    // piece is scanned from its last byte.
+    // piece is scanned from its last byte. A short run lacks just the bytes that come first in this
+    // direction, so a piece is made whole before it is scanned.
     const long long begin = reach < 0 ? 0 : std::max(0LL, position - reach);
+    std::string joined;
     for (long long stop = position; stop > begin;) {
         const long long start = std::max(begin, stop - kPiece);
-        const std::string_view piece = block(start, stop - start);
+        const std::string_view piece = ReadWhole(block, start, stop - start, joined);
         if (piece.empty()) return kNoPartner;
         for (std::size_t i = piece.size(); i-- > 0;)
             if (step(piece[i], start + static_cast<long long>(i))) return start + static_cast<long long>(i);
